The service tests should also cover a service manager that is away or busy for a while. Today they do not pin what happens when a manager goes away and comes back at the same address, when its queue is full as a status changes, when pings fall due in its absence, or when the kiosk becomes ready again or stops before its readiness got through. A mistake there leaves the manager with a stale status or a false picture of the kiosk. Please pin these outcomes in tests, without waiting on the real clock and without weakening any present check.

The supervision promises more than it has to prove while the manager listens. Its contract says that a message the manager could not take is sent again at the next period, that a second call to Ready sends no second READY=1, and that after Stopping the status is no longer asked for. Each promise gets harder to keep when the manager is away or does not read, and that is the area where I want firmer checks.

At the socket level, the check just above my first new test ends with `EXPECT_FALSE(socket->Send("READY=1"))` when nobody listens. That pins the failure but not the recovery. A manager that restarts closes its socket and binds a new one at the same address, and the kiosk keeps the `NotifySocket` it opened at the start. If that socket were tied to the receiver it first met, every later message would be lost although the manager is back.

So the new socket test opens one `NotifySocket` and takes it through two rounds. In each round `Send` must return false while no receiver exists, then true once a `NotifyReceiver` is bound at the address, and the receiver must hold exactly one message with the text that was sent. The receiver is destroyed at the end of the round, so the second round starts with a manager that has been there and gone. `NotifySocket` stores the address itself, so it probably names it on every send, and I expect the test to pass as the program stands.

I run those rounds for a file system path and for an abstract name, because their absence looks different to the kernel. A receiver at a path unlinks its file when it is destroyed, so the sender finds no such file, while an abstract name simply has no listener. Both have to come out as a plain false from `Send`, and neither may stop the next message from arriving.

For the supervision, the fixture has `Sent()`, which reads only `manager_`. Several new cases need a receiver that appears late or disappears halfway, and `manager_` is bound for the whole life of the fixture. I therefore move the body of `Sent()` into a static `Texts` that takes the receiver, and `Sent()` returns `Texts(manager_)`. For existing calls nothing changes: if `manager_` got WATCHDOG=1, `Sent()` gives a vector with that one text before and after.

I considered turning `manager_` into an optional that tests reset and fill again. That would touch the tests that use it directly and would make the common case harder to read for the sake of a few special ones. A local receiver with an address of its own keeps the absence visible in the test that is about it.

The watchdog case uses such a local `std::optional<NotifyReceiver>`. With a ping interval of 4s, the first ping arrives at 4s. The manager then goes away for 8s, in which the ticks at 8s and 12s find nobody. It comes back at 12s, and after another 3999ms it must still have received nothing. One more millisecond brings the clock to 16s, and exactly one WATCHDOG=1 must be there.

That exactness matters in both directions. No ping at 16s would mean that a failed send had stopped the timer, and the manager would then kill a healthy kiosk. Three pings would mean that missed ones had been stored up, and an old ping says nothing about whether the main loop turns now. The fake clock makes the boundary at 3999ms and 4000ms precise, so the test waits for no real time.

A busy manager is a different state from an absent one: its socket exists, but its queue is full. To produce that state I add `FillQueue`, which sends FILL=1 until a send is refused. Sending everything from one socket would be simpler, but a sender also has a limited send buffer. On a machine with a long datagram queue that buffer may run out first, and the supervision's own socket would still get its message through.

For that reason `FillQueue` opens a new socket for each message. A new socket has used none of its buffer, so a refusal can only come from the receiver's queue. The loop has a cap of 1'000'000 messages and returns false if the queue never fills, which the test asserts on, so a system with an unusual limit gives a clear failure instead of a hang.

The busy test then sets the status to "first", calls Ready, fills the queue and changes the status to "second". Three periods pass while nothing is read. `Count("STATUS=second")` must be 0, and the same call empties the queue, because `Count` collects what has arrived. One period later the count must be 1, and after five more seconds it must still be 1. An implementation that remembered the text as sent before the send succeeded would stay at 0 for good, which is the stale status line I want to catch.

The start-up sequence has a similar trap. Where the manager listens all along, the first Ready delivers the box's status and the second only switches the status. If nobody listens during either call, READY=1 is still owed when the second call comes. The new test calls Ready with "box", lets 5s pass, calls it with "window", and only then binds the receiver. After another 5s the only message must be READY=1 with STATUS=window. A bare STATUS=window would leave the manager waiting for readiness, and the text "box" would describe a box that is no longer there.

The last case stops the kiosk before READY=1 was delivered. Ready is called with nobody listening, the receiver appears, and `Stopping()` follows before the next period. Over the next 10s the receiver must hold only STOPPING=1, since a late READY=1 would contradict the last word. The test also counts the calls of the status function and requires that the number does not grow after `Stopping()`. I leave out what becomes of a STOPPING=1 that itself cannot be delivered, because the contract does not settle it clearly enough to pin.

Apart from the tests and the two helpers, only the comment at the top of the file needs a word, since it describes when messages go out and should say that this includes a manager that is away or busy. Every new expectation rests on the stated contract, but the supervision's code still has to be checked against the stopping case in particular, because that one depends on the owed READY=1 being dropped together with the status.

@@ -1,5 +1,6 @@
 // The service manager's protocol: the socket, the watchdog's interval, the status line and
-// when each message goes out. A real datagram socket plays the manager; no display needed.
+// when each message goes out, also to a manager that is away or busy for a while. A real datagram
+// socket plays the manager; no display needed.
 #include <glibmm/init.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,24 @@
   EXPECT_FALSE(socket->Send("READY=1"));
 }
 
+TEST(NotifySocket, ReachesAManagerThatWentAwayAndCameBackAtTheSameAddress) {
+  const std::string path = (std::filesystem::temp_directory_path() / UniqueName("again")).string();
+  for (const std::string& address : {path, "@" + UniqueName("again")}) {
+    auto socket = NotifySocket::Open(address);
+    ASSERT_TRUE(socket) << address;
+    // The receiver lives for one round only, so the second round starts with a manager that has
+    // been there and is gone. The socket stays the same throughout.
+    for (const char* text : {"READY=1", "STATUS=back"}) {
+      EXPECT_FALSE(socket->Send(text)) << address << ": nobody listens";
+      NotifyReceiver manager(address);
+      ASSERT_TRUE(manager.bound()) << address;
+      EXPECT_TRUE(socket->Send(text)) << address;
+      ASSERT_EQ(manager.Collect().size(), 1u) << address;
+      EXPECT_EQ(manager.messages()[0].text, text) << address;
+    }
+  }
+}
+
 // The main loop's timeouts, stepped through time by the test: no wait on the real clock.
 class FakePeriodic : public Periodic {
  public:
@@ -187,10 +206,21 @@
 class Supervision : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Glib::init(); }
-  std::vector<std::string> Sent() {
+  // Everything the receiver has got so far, oldest first.
+  static std::vector<std::string> Texts(NotifyReceiver& manager) {
     std::vector<std::string> texts;
-    for (const auto& message : manager_.Collect()) texts.push_back(message.text);
+    for (const auto& message : manager.Collect()) texts.push_back(message.text);
     return texts;
+  }
+  std::vector<std::string> Sent() { return Texts(manager_); }
+  // Fills the queue of manager_ until it takes nothing more from anybody. Each message comes from
+  // a socket of its own: a single sender could run out of its own send buffer first, and the
+  // supervision's socket would still get through. False if the queue never fills.
+  static bool FillQueue() {
+    for (int sent = 0; sent < 1'000'000; ++sent) {
+      if (!NotifySocket::Open("@" + UniqueName("supervision"))->Send("FILL=1")) return true;
+    }
+    return false;
   }
   NotifyReceiver manager_{"@" + UniqueName("supervision")};
   // Bears the same name as manager_, so whatever the supervision sends arrives there. Each test
@@ -232,6 +262,25 @@
                              time_);
   time_.Advance(1h);
   EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(Supervision, PingsGoOnAfterAnAbsenceAndMissedOnesAreNotMadeUpFor) {
+  const std::string address = "@" + UniqueName("restarting");
+  std::optional<NotifyReceiver> manager;
+  manager.emplace(address);
+  ServiceSupervision supervision(*NotifySocket::Open(address), 4s, time_);
+  time_.Advance(4s);
+  EXPECT_EQ(Texts(*manager), std::vector<std::string>{"WATCHDOG=1"});
+
+  // The ticks at 8s and 12s find nobody.
+  manager.reset();
+  time_.Advance(8s);
+  manager.emplace(address);
+  // An old ping would say nothing about whether the main loop turns now.
+  time_.Advance(3999ms);
+  EXPECT_TRUE(Texts(*manager).empty());
+  time_.Advance(1ms);
+  EXPECT_EQ(Texts(*manager), std::vector<std::string>{"WATCHDOG=1"});
 }
 
 TEST_F(Supervision, ReadyCarriesTheStatusThenOnlyChangesFollowAtMostOnceAPeriod) {
@@ -271,6 +320,22 @@
   EXPECT_EQ(manager_.messages()[3].text, "STOPPING=1");
 }
 
+TEST_F(Supervision, AStatusThatABusyManagerDidNotTakeIsSentOnceItReadsAgain) {
+  ServiceSupervision supervision(std::move(*socket_), std::nullopt, time_);
+  std::string status = "first";
+  supervision.Ready([&] { return status; });
+  ASSERT_TRUE(FillQueue()) << "the queue never filled";
+  status = "second";
+  time_.Advance(3s);
+  // Counting also empties the queue, so from here on the manager takes messages again.
+  EXPECT_EQ(manager_.Count("STATUS=second"), 0u);
+  time_.Advance(1s);
+  EXPECT_EQ(manager_.Count("STATUS=second"), 1u) << "a refused status does not count as sent";
+  time_.Advance(5s);
+  EXPECT_EQ(manager_.Count("STATUS=second"), 1u) << "once taken, it is not sent again";
+  EXPECT_EQ(manager_.Count("READY=1\nSTATUS=first"), 1u);
+}
+
 // A start-up box makes the kiosk ready early; the window shown later only changes the status.
 TEST_F(Supervision, ReadyAgainSwitchesTheStatusWithoutASecondReady) {
   ServiceSupervision supervision(std::move(*socket_), std::nullopt, time_);
@@ -281,6 +346,34 @@
   supervision.Ready([] { return "window"; });
   time_.Advance(5s);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"READY=1\nSTATUS=box", "STATUS=window"}));
+}
+
+TEST_F(Supervision, ReadyAgainBeforeAnyDeliveryStillSaysReadyWithTheNewStatus) {
+  const std::string early = "@" + UniqueName("early");
+  ServiceSupervision supervision(*NotifySocket::Open(early), std::nullopt, time_);
+  supervision.Ready([] { return "box"; });
+  time_.Advance(5s);
+  supervision.Ready([] { return "window"; });
+  NotifyReceiver manager(early);
+  time_.Advance(5s);
+  // READY=1 is still owed at the second call, and the box's status is out of date by then.
+  EXPECT_EQ(Texts(manager), std::vector<std::string>{"READY=1\nSTATUS=window"});
+}
+
+TEST_F(Supervision, StoppingBeforeReadyWasDeliveredLeavesReadyUnsaid) {
+  const std::string brief = "@" + UniqueName("brief");
+  int asked = 0;
+  ServiceSupervision supervision(*NotifySocket::Open(brief), std::nullopt, time_);
+  supervision.Ready([&] {
+    ++asked;
+    return "up";
+  });
+  NotifyReceiver manager(brief);
+  supervision.Stopping();
+  const int asked_before = asked;
+  time_.Advance(10s);
+  EXPECT_EQ(Texts(manager), std::vector<std::string>{"STOPPING=1"});
+  EXPECT_EQ(asked, asked_before) << "the status is no longer asked for";
 }
 
 TEST_F(Supervision, ReadyThatCouldNotBeDeliveredIsSentAgain) {
